The desktop clipboard tests exchange just one file, song.mp3, whose name needs no encoding in a URL. Nothing checks a copy made in the pane, a list another program marks as a copy, or a list of several files. The second wait in the paste test can also be satisfied by the list offered before it.

Please cover two files at once, one with a name that a URL must encode, for a copy out of the pane and for a copy and a cut coming in. Check file contents after those pastes, and make each wait recognise the list just offered.

These tests exist to show that files survive the trip between the pane and another program through the X clipboard. The scratch folder holds song.mp3 and an empty Out folder, so every list that crosses the clipboard has one entry with a plain name. A program that handled just the first URL of a list, or that forgot to decode a URL, would pass all of this.

The direction marker has a similar gap. The outgoing check on x-special/gnome-copied-files expects "cut", a newline and the URL, and the incoming one also begins with "cut". The same target carries copies, with "copy" as its first line. If the pane wrote "cut" for a copy, or treated any list under this target as a cut, the receiving side would move files the user only wanted duplicated. That mistake costs more than a failed paste, so it deserves its own checks in both directions.

The wait has a weakness of its own. clipboardHasFiles() in the fixture loops until the pane's file operations report that some files are on the clipboard. In the paste test a text/uri-list is offered first and a cut list second, and nothing clears the clipboard in between. If the change of owner has not reached this program when the second wait begins, the first list still counts and the wait ends at once. The test would then paste the bare list as a copy, and the later expectation that song.mp3 is gone would fail for a reason unrelated to the pane. The qWait loop inside xclip() probably hides this most of the time, but the condition does not guarantee it.

I fold the offer and the wait into one helper, offerFiles(), which takes the target and the list. It runs xclip and then waits until the clipboard's QMimeData has that target and the pane also reports files. In the paste test the two offers use different targets, so the old text/uri-list cannot end the wait for x-special/gnome-copied-files. Two successive offers under the same target would still be indistinguishable, and for that reason the new incoming copy and cut are separate tests with one offer each.

An alternative is to put plain text on the clipboard between the two offers, as TearDown does. That adds another change of owner to wait for, and each future test would have to remember it. Asking for the target states directly what the test needs. The limit of 5 seconds and the pause of 20 ms stay, and mimeData() is checked for null before it is used.

For the second file I choose the name "b side #2.mp3". A space and a number sign are both legal in a file name, and both must be encoded in a file URL: the last part becomes b%20side%20%232.mp3. The number sign is the more useful of the two, because left raw it starts a URL fragment and would cut the path short at "b side ". I leave out characters beyond ASCII, since those could make the result depend on the locale of the test machine.

That file is created in SetUp, before the view lists the folder, so no test has to refresh the listing and wait again. The existing outgoing test still expects exactly the URL of song.mp3, and with a second file beside it that check becomes slightly stronger. The comment that describes the starting folder has to mention the new file.

A small helper, urls(), builds the expected encoded URLs with the same QUrl::fromLocalFile(...).toEncoded() expression the tests already use. For song.mp3 it gives a list of one entry, so the first offer still passes that URL followed by a newline, and the second still passes "cut", a newline and the URL. The content of both existing offers is therefore unchanged; they only gain the stricter wait.

The outgoing test selects every item that is not a folder, asserts that two paths are selected, and calls copySelected(). For the two files, x-special/gnome-copied-files should split into three lines: "copy" and then one URL for each file. I do not fix the order of the URLs, because it follows the list order of the view, which is not the subject here. The check on text/uri-list trims the end and counts one line break, which holds whether lines end in LF or in CR and LF. I also expect that application/x-kde-cutselection does not hold "1", the value that marks a cut. If that target is absent for a copy, xclip prints nothing on standard output and the check still holds.

The incoming copy offers "copy" and both URLs, and pastes into Out. Both files must then be readable in Out and in the scratch folder, with "song" and "b side" as their contents. An existence check alone would accept an empty file or two swapped files, so contents() reads the bytes and returns "<no file>" when a file cannot be opened. The clipboard should still offer files afterwards, since only a cut is used up by a paste.

The incoming cut offers the same two URLs under "cut". Out starts empty, so neither name clashes and both files should arrive under their own names, while both originals disappear. The clipboard should then offer no files, which matches what the paste test already requires after moving a single file. In both new paste tests I expect that prompts.records is empty: a question or an error box there would mean that something went wrong even if the files landed.

What these tests pin down is therefore the number of files, the encoding of names, the difference between copy and cut, and the bytes that arrive. The pane itself needs no change for this. I expect these checks to hold, although the "copy" first line on outgoing lists rests on the convention for that target and still has to be confirmed by running the tests on a machine with X and xclip.

@@ -10,6 +10,7 @@
 
 #include "explorer_fixture.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Each test starts on the scratch folder holding song.mp3 and an empty Out folder, with the view
-// loaded there.
+// Each test starts on the scratch folder holding song.mp3, "b side #2.mp3", whose name a URL has
+// to encode, and an empty Out folder, with the view loaded there.
 class DesktopClipboard : public ExplorerTest {
 protected:
     void SetUp() override
@@ -31,6 +32,7 @@
         if (!gHaveX)
             GTEST_SKIP() << "no X server or no xclip";
         touch("song.mp3", "song");
+        touch("b side #2.mp3", "b side");
         makeDir("Out");
         view.setCurrentDirectory(scratch.path());
         ASSERT_TRUE(view.waitUntilLoaded(5000));
@@ -56,15 +58,34 @@
             QTest::qWait(10);
         return process.readAllStandardOutput();
     }
-    // Waits until the clipboard, which another program now owns, offers files.
-    bool clipboardHasFiles()
+    // Puts a list on the clipboard through xclip and waits until this program is offered files
+    // under that target; an older list under another target does not end the wait.
+    bool offerFiles(const QString &target, const QByteArray &list)
     {
+        xclip({"-t", target, "-i"}, list);
+        const auto offered = [&] {
+            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            return data && data->hasFormat(target) && view.fileOperations()->clipboardHasFiles();
+        };
         const QDeadlineTimer deadline(5000);
         // Another program now owns the clipboard, so its offer reaches this program only after
         // some event-loop turns; it waits up to 5 s.
-        while (!view.fileOperations()->clipboardHasFiles() && !deadline.hasExpired())
+        while (!offered() && !deadline.hasExpired())
             QTest::qWait(20);
-        return view.fileOperations()->clipboardHasFiles();
+        return offered();
+    }
+    // The encoded URLs of files in the scratch folder.
+    QByteArrayList urls(const QStringList &names) const
+    {
+        QByteArrayList list;
+        for (const QString &name : names)
+            list << QUrl::fromLocalFile(path(name)).toEncoded();
+        return list;
+    }
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
     }
 
     ScriptedPrompts prompts;
@@ -88,12 +109,31 @@
               "cut\n" + QUrl::fromLocalFile(path("song.mp3")).toEncoded());
 }
 
+TEST_F(DesktopClipboard, SeveralFilesCopiedInThePaneAreAllOfferedAsACopy)
+{
+    for (int i = 0; i < view.itemCount(); ++i)
+        view.setItemSelected(i, !view.isItemFolder(i));
+    ASSERT_EQ(view.selectedPaths().size(), 2);
+    ASSERT_TRUE(view.copySelected());
+    const QByteArray uriList = xclip({"-o", "-t", "text/uri-list"}).trimmed();
+    const QByteArrayList gnomeList = xclip({"-o", "-t", "x-special/gnome-copied-files"}).split('\n');
+    EXPECT_EQ(uriList.count('\n'), 1);
+    ASSERT_EQ(gnomeList.size(), 3);
+    EXPECT_EQ(gnomeList.first(), "copy");
+    // The URLs come in the order of the view, which is not checked here.
+    const QByteArrayList expected = urls({"song.mp3", "b side #2.mp3"});
+    for (const QByteArray &url : expected) {
+        EXPECT_TRUE(uriList.contains(url)) << url.toStdString();
+        EXPECT_TRUE(gnomeList.contains(url)) << url.toStdString();
+    }
+    EXPECT_NE(xclip({"-o", "-t", "application/x-kde-cutselection"}), "1") << "1 marks a cut";
+}
+
 TEST_F(DesktopClipboard, AListAnotherProgramPutsThereIsPastedIntoTheShownFolder)
 {
     // xclip takes the list from stdin and keeps serving it, so this program sees a clipboard it
     // does not own.
-    xclip({"-t", "text/uri-list", "-i"}, QUrl::fromLocalFile(path("song.mp3")).toEncoded() + "\n");
-    ASSERT_TRUE(clipboardHasFiles());
+    ASSERT_TRUE(offerFiles("text/uri-list", urls({"song.mp3"}).first() + "\n"));
     view.setCurrentDirectory(path("Out"));
     ASSERT_TRUE(view.paste());
     ASSERT_TRUE(view.fileOperations()->waitUntilIdle(10000));
@@ -101,8 +141,7 @@
     EXPECT_TRUE(QFileInfo::exists(path("song.mp3"))) << "a bare list is a copy";
 
     // A file manager's cut moves, and is used up.
-    xclip({"-t", "x-special/gnome-copied-files", "-i"}, "cut\n" + QUrl::fromLocalFile(path("song.mp3")).toEncoded());
-    ASSERT_TRUE(clipboardHasFiles());
+    ASSERT_TRUE(offerFiles("x-special/gnome-copied-files", "cut\n" + urls({"song.mp3"}).first()));
     view.setCurrentDirectory(path("Out"));
     // Out already has song.mp3 from the first paste, so the scripted KeepBoth answer makes the
     // move land as "song (2).mp3".
@@ -115,4 +154,34 @@
     EXPECT_FALSE(view.fileOperations()->clipboardHasFiles());
 }
 
+TEST_F(DesktopClipboard, SeveralFilesCopiedInAnotherProgramAreAllCopied)
+{
+    ASSERT_TRUE(offerFiles("x-special/gnome-copied-files",
+                           "copy\n" + urls({"song.mp3", "b side #2.mp3"}).join('\n')));
+    view.setCurrentDirectory(path("Out"));
+    ASSERT_TRUE(view.paste());
+    ASSERT_TRUE(view.fileOperations()->waitUntilIdle(10000));
+    EXPECT_EQ(contents("Out/song.mp3"), "song");
+    EXPECT_EQ(contents("Out/b side #2.mp3"), "b side");
+    EXPECT_EQ(contents("song.mp3"), "song");
+    EXPECT_EQ(contents("b side #2.mp3"), "b side");
+    EXPECT_TRUE(view.fileOperations()->clipboardHasFiles()) << "only a cut is used up";
+    EXPECT_TRUE(prompts.records.empty());
+}
+
+TEST_F(DesktopClipboard, SeveralFilesCutInAnotherProgramAreAllMoved)
+{
+    ASSERT_TRUE(offerFiles("x-special/gnome-copied-files",
+                           "cut\n" + urls({"song.mp3", "b side #2.mp3"}).join('\n')));
+    view.setCurrentDirectory(path("Out"));
+    ASSERT_TRUE(view.paste());
+    ASSERT_TRUE(view.fileOperations()->waitUntilIdle(10000));
+    EXPECT_EQ(contents("Out/song.mp3"), "song");
+    EXPECT_EQ(contents("Out/b side #2.mp3"), "b side");
+    EXPECT_FALSE(QFileInfo::exists(path("song.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(path("b side #2.mp3")));
+    EXPECT_FALSE(view.fileOperations()->clipboardHasFiles());
+    EXPECT_TRUE(prompts.records.empty());
+}
+
 } // namespace
